The AUParameterInfo tests sample the snapshot too thinly. The table of unit codes is checked against nameOf() only, so nothing ties from(), isIndexed() and isBoolean() to each listed code. Writable and logarithmic display are not separated from one another, and a default parameter's range is not covered. Value strings differ from the base only by being an empty list, and equal hashes are checked for the unedited base alone. Please cover these cases, keep the existing checks, and correct the file's opening comment, which claims more about std::hash than the tests establish.

The unit table is the most complete piece of data in this test file, but it is used for very little. The loop under it makes one call per row, AUParameterInfo::nameOf(unit), and compares the result with the text. What the parameter list shows, however, is the unitName of a snapshot, and that value comes from from(). The header describes unitName as the unit's own text, else nameOf(unit). That rule has three inputs for each code: no text, an empty text and a real text. The table loop exercises none of them.

I therefore want the same loop to build a PlatformParameter for each row and check the snapshot too. Take code 8, whose text is "Hz". Today the loop establishes only that nameOf(8) is "Hz". With the wider loop, a parameter with unit 8 must also give a unitName of "Hz" when its own text is absent, "Hz" again when its own text is empty, and "own" when its own text is "own". The codes with an empty text matter just as much. For code 26, the first two cases must give "" and the third must still give "own", which catches a from() that consults its own text only for units it knows.

The same loop is the right home for isIndexed() and isBoolean(). Both are plain comparisons of unit with a constant, 1 for indexed and 2 for boolean. Over the whole table, each must be true for exactly one row. Comparing the result with unit == parameterUnit::indexed and unit == parameterUnit::boolean states this for every row, including 999. It also checks that from() carries codes 1 and 2 over unchanged, because the predicates read the code from the snapshot, but they cannot tell the other codes apart, so the loop must also compare the snapshot's unit with the row's code.

I considered moving the table to namespace scope so that separate tests could share it. That would give each rule its own test name, but it would also reindent and move rows that need no change. Keeping the table where it is and widening the loop costs less. The price is that a failure has to say which row it belongs to, so the loop needs a SCOPED_TRACE with the unit code in place of the single streamed value on one assertion.

The flags have a different weakness. The expected snapshot of the cutoff parameter ends in true, std::nullopt, true, so isWritable and prefersLogarithmicDisplay are both true there. An implementation that swapped the two flag bits would produce exactly the same snapshot from that parameter. Only an input in which the two bits differ can tell them apart. With parameterFlag::isWritable set alone, the correct result is isWritable true and prefersLogarithmicDisplay false, while a swapped version would give the opposite.

There are three flags, so all eight combinations are cheap to run, and I prefer that to choosing two or three by hand. isReadable has no field in AUParameterInfo, and the useful property is that it influences neither of the others. Running each writable and logarithmic pair with and without it pins that down. This belongs in a test of its own, because it has nothing to do with names or ranges, and its trace should print all three inputs.

The default parameter is a small but real edge case. PlatformParameter starts with a maxValue of 1, whereas AUParameterInfo starts with a maxValue of 0. If from() ever failed to copy the range, a default parameter would yield a maximum of 0, and its range would collapse to a single point. A snapshot of PlatformParameter{} should therefore equal an AUParameterInfo with empty texts, the generic unit, a range of 0 to 1, a value of 0, both booleans false and no value strings. I compare the whole struct so that no other field slips through.

In the equality test, valueStrings is varied only by replacing no list with an empty list. That shows that the presence of a list counts, but it says nothing about the contents. Two further variants, {"A", "B"} and {"B", "A"}, make both the elements and their order matter. The base and its variants then form a set of 15 entries instead of 13, and the comment that mentions the count has to follow.

Hashing needs some care. The comment in that test already notes that colliding hash values would not shrink the set, so the set size proves only that equality distinguishes the entries. The opening comment nevertheless says that std::hash takes each field into account. I do not want to enforce that claim by demanding different hashes for different values, because std::hash is allowed to collide and such a check would assert more than the type promises. It is better to reword the comment so that it matches what is tested.

What std::hash must guarantee is that equal values hash alike. At present that is checked for an unedited copy of the base, which has no value strings. I want it checked for each variant as well: a copy has to give the same hash as its source, and inserting the copy into the set has to report that nothing was added. The variants with strings are the interesting ones, since a copied vector holds its strings in separate storage. A hash built on addresses rather than contents would fail there, although it could pass for the base.

@@ -1,7 +1,8 @@
 /*
  * Tests AUParameterInfo, a snapshot of a platform parameter. It checks the text shown for each
  * numeric unit code, and how from() copies a PlatformParameter, picks its unit text and reads its
- * flags. It also checks that equality and std::hash take each field into account.
+ * flags, over the whole unit table and every combination of the flags. It also checks that
+ * equality takes each field into account and that equal values hash alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
       {14, "gain"},  {15, "\u00B0"}, {16, "%"},        {17, "dB"},   {18, "pan"},   {19, "m"},     {20, "cents"},
       {21, "oct"},   {22, "BPM"},    {23, "beats"},    {24, "ms"},   {25, ":1"},    {26, ""},      {999, ""},
   };
-  for (const auto& [unit, text] : cases) EXPECT_EQ(AUParameterInfo::nameOf(unit), text) << unit;
+  for (const auto& [unit, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    EXPECT_EQ(AUParameterInfo::nameOf(unit), text);
+
+    // Without a text of its own, or with an empty one, a parameter shows the text of its unit.
+    PlatformParameter p;
+    p.unit = unit;
+    const AUParameterInfo info = AUParameterInfo::from(p);
+    EXPECT_EQ(info.unit, unit);
+    EXPECT_EQ(info.unitName, text);
+    p.unitName = "";
+    EXPECT_EQ(AUParameterInfo::from(p).unitName, text);
+    // Its own text wins for every code, also for those that have no text.
+    p.unitName = "own";
+    EXPECT_EQ(AUParameterInfo::from(p).unitName, "own");
+
+    EXPECT_EQ(info.isIndexed(), unit == parameterUnit::indexed);
+    EXPECT_EQ(info.isBoolean(), unit == parameterUnit::boolean);
+  }
 }
 
 TEST(AUParameterInfo, SnapshotOfAPlatformParameter) {
@@ -35,6 +54,11 @@
   EXPECT_EQ(info.id(), 7u);
   EXPECT_FALSE(info.isIndexed());
   EXPECT_FALSE(info.isBoolean());
+
+  // A parameter left at its defaults keeps its range of 0 to 1, although the maximum of a default
+  // snapshot is 0.
+  EXPECT_EQ(AUParameterInfo::from(PlatformParameter{}),
+            (AUParameterInfo{0, "", "", "", "", parameterUnit::generic, 0, 1, 0, false, std::nullopt, false}));
 
   p.unitName = "";  // an empty text of the unit's own falls back to the unit's
   p.unit = parameterUnit::decibels;
@@ -60,6 +84,25 @@
   EXPECT_TRUE(AUParameterInfo::from(p).isBoolean());
 }
 
+TEST(AUParameterInfo, FlagsAreReadIndependently) {
+  // Each flag decides its own field alone, and isReadable influences neither field.
+  for (const bool readable : {false, true}) {
+    for (const bool writable : {false, true}) {
+      for (const bool logarithmic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "readable " << readable << ", writable " << writable << ", logarithmic "
+                                        << logarithmic);
+        PlatformParameter p;
+        if (readable) p.flags |= parameterFlag::isReadable;
+        if (writable) p.flags |= parameterFlag::isWritable;
+        if (logarithmic) p.flags |= parameterFlag::displayLogarithmic;
+        const AUParameterInfo info = AUParameterInfo::from(p);
+        EXPECT_EQ(info.isWritable, writable);
+        EXPECT_EQ(info.prefersLogarithmicDisplay, logarithmic);
+      }
+    }
+  }
+}
+
 TEST(AUParameterInfo, EqualityAndHashingCoverEveryField) {
   // Unit 13 goes with "dB", matching the unit table above.
   const AUParameterInfo base{1, "a", "a", "A", "dB", 13, 0, 1, 0.5f, true, std::nullopt, false};
@@ -75,16 +118,24 @@
       changed([](auto& p) { p.minValue = -1; }),     changed([](auto& p) { p.maxValue = 2; }),
       changed([](auto& p) { p.value = 0.25f; }),     changed([](auto& p) { p.isWritable = false; }),
       changed([](auto& p) { p.valueStrings = std::vector<std::string>{}; }),
+      changed([](auto& p) { p.valueStrings = std::vector<std::string>{"A", "B"}; }),
+      changed([](auto& p) { p.valueStrings = std::vector<std::string>{"B", "A"}; }),
       changed([](auto& p) { p.prefersLogarithmicDisplay = true; }),
   };
-  // An unordered_set compares with operator==, so 13 entries proves that each edited field breaks
+  // An unordered_set compares with operator==, so 15 entries proves that each edited field breaks
   // equality. Hash values that collide would not shrink the set.
   std::unordered_set<AUParameterInfo> set{base};
   for (const auto& variant : variants) {
     EXPECT_NE(variant, base);
     set.insert(variant);
   }
-  EXPECT_EQ(set.size(), 13u);
+  EXPECT_EQ(set.size(), 15u);
+  // A copy hashes like its source even though its strings lie elsewhere, so the set refuses it.
+  for (const auto& variant : variants) {
+    const AUParameterInfo copy = variant;
+    EXPECT_EQ(std::hash<AUParameterInfo>{}(copy), std::hash<AUParameterInfo>{}(variant));
+    EXPECT_FALSE(set.insert(copy).second);
+  }
   // An unedited copy must hash like the base, so equal values land in the same bucket.
   EXPECT_EQ(std::hash<AUParameterInfo>{}(changed([](auto&) {})), std::hash<AUParameterInfo>{}(base));
 }
